The tests for converting tests into a new test-set folder leave gaps. Only the latest request can be inspected, the folder id returned by a second conversion goes unchecked, and a filter without a grouping, or a grouping without a filter, is never tried. The tests should cover those two cases, names and filters containing record punctuation, and a conversion that succeeds after the server refused the same one. Every request should be inspectable by its call, and a request that is not a well-formed record should fail the test. The conversion itself must not change.

The fixture drives `ConvertEntityToTestSetImpl` against a fake server whose `GenericFRecCall` handler notes what arrives. It notes two things in different ways: the function name is appended to `calls_`, while the request text goes into `request_`, which each call overwrites. `Sent()` therefore decodes only the latest request, and a test has to inspect each request before it makes the next conversion.

That asymmetry shapes what the tests check. In `SendsOnlyWhatIsGivenAndReturnsTheNewFolder`, the second conversion passes both a filter and a grouping, and only its decoded entries are compared. Its function name is not checked again, and neither is its returned id. The answer is still the record with ID 42 and `id` already holds 42 from the first conversion, so a second call that succeeded without writing `id` would pass.

The optional entries are also tried only in pairs: both empty in the first conversion, both given in the second. Code that added `TestFilter` and `GroupBy` together whenever either one was present, or only when both were present, would satisfy both comparisons. Passing each one alone separates those mistakes from the intended behaviour.

I start with the fixture, because the other cases read more clearly once it keeps everything. `request_` becomes `requests_`, a vector the handler appends to right next to `calls_`, so the same index refers to the same call in both. `Sent` takes that index and uses `at`, so asking for a request that never arrived throws inside the test instead of reading out of bounds. I considered merging name and request into one struct, but the existing comparison of `calls_` with a vector of names is simple and useful as it stands, and a second vector leaves it alone.

`Sent` also ignores the result of `ReadRecord` today. `CFrec` documents that a syntax error gives -1 while the entries completed before the error stay in the record. Take a request cut off as `{FATHERID:7,Name:Cycle 1,`. The reader would report -1 but probably still hold both entries, so the present comparison with FATHERID 7 and Name "Cycle 1" would accept it. With an expectation that the result is 1, the same text fails the test, which is right, because a server could not be expected to accept it.

Building the answer record takes three lines in the first test, and more tests now need one. I move it into a small fixture function, `AnswerFolder`, which takes the id and sets `answer_`. The answer is still made by `CFrec` itself, so the tests do not spell out the record syntax by hand. The `Entries` alias moves from the test body to the fixture for the same reason: `Sent` returns that type and several tests compare with it.

In the first test I then change the server's answer to 43 before the second conversion. If the call left `id` alone, it would still hold 42: the present lines never look at it, whereas the new expectation of 43 fails. I also compare `calls_` with two occurrences of `ConvertEntityToTestSet`, so the second conversion is held to the same function and to one call, as the first already is.

The test for single options makes two conversions with the name "C" under folder 7, one with only `[TS_STATUS]Ready` as filter and one with only `TS_NAME` as grouping. The first must send FATHERID, Name and TestFilter, the second FATHERID, Name and GroupBy. Since the decoded pairs keep their order, the comparison also shows that leaving one option out does not move the others. Both requests are read after both calls, which the indexed history allows.

Names and filters are free text typed by users, and the record syntax gives meaning to quotes, commas, colons, braces and backslashes. Every text used so far avoids those characters apart from the brackets in the filter, so a request assembled without proper quoting would go unnoticed. The new case sends the name `Run "A", {B}: C\D` and the filter `[TS_STATUS]"Not Ready",{x:y}`, and expects both back unchanged through `CFrec`. It compares decoded values and not the raw text, because the record format allows quoted and length-prefixed values alike and the test should not depend on which one the writer picks. It also uses folder 12, so the parent id is seen to vary with the argument.

`FailuresAreNeverAMadeFolder` goes straight from a refused call to an empty answer. The handler reads `failure_` when a call arrives precisely so that a test can switch midway, so I add the natural middle step: clear the failure, answer with folder 44 and convert again with the same arguments. The call must succeed and give 44, and request 1 must equal request 0. Before that, I check that the refusal produced a single call, because an automatic repeat of a conversion could create a second folder.

Two neighbouring cases I leave as they are. The null id pointer is still only required to give `E_POINTER`; whether anything reaches the server before that refusal still has to be checked in the conversion, so I make no claim about it. The empty-answer check also keeps its form, including the reset of `id` to -1 before the call. It is slightly stronger now, because the server has just answered a good record and nothing of that may survive as the result.

Nothing outside the tests has to change, and each existing expectation keeps its meaning. The one extra include is `<utility>`, because the file uses `std::pair` and `std::make_pair` and should name the header that declares them. The new expectations rest on the documented behaviour of `CFrec` and on what the existing cases already establish about the conversion, so I expect them to pass with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/errors/global_errors.h"
@@ -38,7 +39,7 @@
     project_ = AttachProjectData(projectKey_, CBstr(u"alice"), CBstr());
     QV_FAKE_SERVER_ON(fake_, GenericFRecCall, [this](BSTR name, BSTR request, BSTR* out) {
       calls_.push_back(std::u16string(qv::BstrView(name)));
-      request_ = std::u16string(qv::BstrView(request));
+      requests_.push_back(std::u16string(qv::BstrView(request)));
       // The members are read when the call arrives, so a test can switch between failure and
       // answer midway. A failure returns before the output is written.
       if (!failure_.empty()) return Global::MakeQvError(1002, failure_.c_str(), IID_NULL, IID_NULL);
@@ -48,12 +49,22 @@
   }
   ~ConvertToTestSet() override { DetachProjectData(projectKey_, CBstr(u"alice"), link_.LinkId()); }
 
-  // Decodes the latest request into name and value pairs in the order they were sent, so
-  // comparisons with it also check the order.
-  std::vector<std::pair<std::u16string, std::u16string>> Sent() {
-    CFrec record{CBstr(request_)};
-    record.ReadRecord();
-    std::vector<std::pair<std::u16string, std::u16string>> entries;
+  using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  // Makes the server answer the following calls with the new folder's id.
+  void AnswerFolder(LONG id) {
+    CFrec answer;
+    answer.AddLong(u"ID", id);
+    answer_ = answer.WriteText().Str();
+  }
+
+  // Decodes the request of the call at the index (from 0) into name and value pairs in the order
+  // they were sent, so comparisons with it also check the order.
+  Entries Sent(std::size_t index) {
+    CFrec record{CBstr(requests_.at(index))};
+    // A syntax error would keep the entries read before it, so the result is checked too.
+    EXPECT_EQ(record.ReadRecord(), 1);
+    Entries entries;
     for (int i = 0; i < record.GetCount(); ++i) entries.emplace_back(record.GetNameAt(i).Str(), record.GetValueAt(i).Str());
     return entries;
   }
@@ -63,28 +74,50 @@
   CBstr projectKey_;
   RefPtr<CProjectData> project_;
   std::vector<std::u16string> calls_;
-  // Overwritten by each call, whereas calls_ grows.
-  std::u16string request_;
+  // The request of each call, at the same index as its name in calls_.
+  std::vector<std::u16string> requests_;
   std::u16string answer_;
   std::u16string failure_;
 };
 
 TEST_F(ConvertToTestSet, SendsOnlyWhatIsGivenAndReturnsTheNewFolder) {
-  CFrec answer;
-  answer.AddLong(u"ID", 42);
-  answer_ = answer.WriteText().Str();
+  AnswerFolder(42);
   LONG id = -1;
   ASSERT_EQ(ConvertEntityToTestSetImpl(7, CBstr(u"Cycle 1"), CBstr(), CBstr(), &id, link_), S_OK);
   EXPECT_EQ(id, 42);
   EXPECT_EQ(calls_, std::vector<std::u16string>{u"ConvertEntityToTestSet"});
-  using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
   // The empty filter and grouping are left out altogether, not sent as empty values.
-  EXPECT_EQ(Sent(), (Entries{{u"FATHERID", u"7"}, {u"Name", u"Cycle 1"}}));
+  EXPECT_EQ(Sent(0), (Entries{{u"FATHERID", u"7"}, {u"Name", u"Cycle 1"}}));
+  // Another id, so that one left over from the first conversion is noticed.
+  AnswerFolder(43);
   ASSERT_EQ(ConvertEntityToTestSetImpl(7, CBstr(u"C"), CBstr(u"[TS_STATUS]Ready"), CBstr(u"TS_NAME"), &id, link_), S_OK);
-  EXPECT_EQ(Sent(), (Entries{{u"FATHERID", u"7"}, {u"Name", u"C"}, {u"TestFilter", u"[TS_STATUS]Ready"},
-                             {u"GroupBy", u"TS_NAME"}}));
+  EXPECT_EQ(id, 43);
+  EXPECT_EQ(calls_, std::vector<std::u16string>(2, u"ConvertEntityToTestSet"));
+  EXPECT_EQ(Sent(1), (Entries{{u"FATHERID", u"7"}, {u"Name", u"C"}, {u"TestFilter", u"[TS_STATUS]Ready"},
+                              {u"GroupBy", u"TS_NAME"}}));
   // Without a place for the new id the call is refused with E_POINTER.
   EXPECT_EQ(ConvertEntityToTestSetImpl(7, CBstr(u"C"), CBstr(), CBstr(), nullptr, link_), E_POINTER);
+}
+
+TEST_F(ConvertToTestSet, FilterAndGroupingAreSentIndependently) {
+  AnswerFolder(42);
+  LONG id = -1;
+  ASSERT_EQ(ConvertEntityToTestSetImpl(7, CBstr(u"C"), CBstr(u"[TS_STATUS]Ready"), CBstr(), &id, link_), S_OK);
+  ASSERT_EQ(ConvertEntityToTestSetImpl(7, CBstr(u"C"), CBstr(), CBstr(u"TS_NAME"), &id, link_), S_OK);
+  EXPECT_EQ(Sent(0), (Entries{{u"FATHERID", u"7"}, {u"Name", u"C"}, {u"TestFilter", u"[TS_STATUS]Ready"}}));
+  EXPECT_EQ(Sent(1), (Entries{{u"FATHERID", u"7"}, {u"Name", u"C"}, {u"GroupBy", u"TS_NAME"}}));
+}
+
+TEST_F(ConvertToTestSet, TextsWithRecordPunctuationArriveUnchanged) {
+  AnswerFolder(42);
+  // Quotes, commas, colons, braces and backslashes all mean something in the record text.
+  const std::u16string name = u"Run \"A\", {B}: C\\D";
+  const std::u16string filter = u"[TS_STATUS]\"Not Ready\",{x:y}";
+  LONG id = -1;
+  ASSERT_EQ(ConvertEntityToTestSetImpl(12, CBstr(name), CBstr(filter), CBstr(u"TS_NAME"), &id, link_), S_OK);
+  EXPECT_EQ(id, 42);
+  EXPECT_EQ(Sent(0), (Entries{{u"FATHERID", u"12"}, {u"Name", name}, {u"TestFilter", filter},
+                              {u"GroupBy", u"TS_NAME"}}));
 }
 
 TEST_F(ConvertToTestSet, FailuresAreNeverAMadeFolder) {
@@ -94,7 +127,13 @@
             std::make_pair(1002u, std::u16string(u"The server refused it.")));
   // The id started at -1, so 0 shows that the failing call itself reset it.
   EXPECT_EQ(id, 0);
+  // A refused conversion is not repeated by itself; asked for again, it sends the same request.
+  EXPECT_EQ(calls_.size(), 1u);
   failure_.clear();
+  AnswerFolder(44);
+  ASSERT_EQ(ConvertEntityToTestSetImpl(7, CBstr(u"C"), CBstr(), CBstr(), &id, link_), S_OK);
+  EXPECT_EQ(id, 44);
+  EXPECT_EQ(Sent(1), Sent(0));
   answer_.clear();
   id = -1;
   // The server reports success here, but its empty answer holds no ID, which must still count as a
